Several tests of the file helpers (folder creation, removal, silent copying and size reading) start a stdout capture by hand and end it by hand some lines later. The calls being captured sit loosely between the two, and in places the capture only ends inside an expectation. A reader has to pair starts with ends to see which output is checked, and a forgotten end disturbs later captures. In these tests, make it obvious which calls each captured text comes from, without the manual pairing. All present expectations must stay as strict as they are.

The tests in question all follow the same pattern. They call `testing::internal::CaptureStdout()`, run one or two helper calls, and later call `testing::internal::GetCapturedStdout()`. Nothing in the syntax ties the two halves together, so the captured region is only a convention that the reader has to reconstruct. In `ensuresFolders` this happens three times in one test body, and the closing half takes a different form each time: once as the first argument of an `EXPECT_EQ`, once as the initializer of `out`, and once as the receiver of `find` inside an `EXPECT_NE`.

The last two forms show the awkwardness best. `GetCapturedStdout()` reads like a plain getter, but it also ends the capture. Wherever it sits inside an expectation, that expectation has a side effect the following code relies on. Removing or reordering such an expectation leaves the capture open, and googletest accepts only one stdout capture at a time. In the silent copy test, one call to `GetCapturedStdout()` stands alone with its result dropped, purely for that side effect.

The shared test support header already declares what is needed: `printed`, in namespace `bvtest`, takes a body and returns what that body wrote to standard output. The file already has using declarations for names from that namespace, so one more fits its style. With `printed`, the captured region is the body of a lambda, the braces mark its start and end, and the result is an ordinary string that I can name and check.

I considered writing a small scope guard in the anonymous namespace, which starts the capture in its constructor and ends it in its destructor. That would duplicate a helper the tests already share, and reading the text before the guard goes away would need an extra method. `printedLines` from the same header is another candidate, but it strips the line ends. The check with `countLines` counts newline characters in order to prove that the message is properly terminated, so it needs the raw text.

In `ensuresFolders`, take the call on `dir / "plain/sub"`, where `plain` is a regular file. Today the capture starts, `ensureDirExists` returns false, and `out` receives one line that begins with the important-log prefix and the path, so `countLines(out)` is 1. Afterwards the same call runs inside the lambda, `EXPECT_FALSE` still checks the return value, and `out` holds the same line. The count and the prefix check therefore apply to the same text. For the two successful calls before it, the text is the empty string in both forms, and I name it `quiet` to say what is expected of it.

The silent copy test is the second case worth tracing. Copying `src.txt` to `plain/sub/dst.txt` and then copying `missing` fills `reported` with `couldNotCreateDirectory`, `failedToCopy` and `fileNotFound`, in that order. The `record` callback holds a reference to `reported`, and a lambda that captures by reference passes on the same `record`. The vector is therefore filled exactly as before by the time it is compared, and `out` still contains the line about the missing file. The later refused copy onto `plain` becomes a single `printed` call whose result is ignored, which states plainly that its output is only being swallowed.

Moving expectations into a lambda needs some care with googletest. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` record a failure and continue, so they behave the same inside a lambda. An `ASSERT` would return only from the lambda, not from the test. For that reason the `ASSERT_EQ` on the log records in `removes` stays outside, after the text has been obtained, where it still ends the test before `records()[0]` is read.

The comments matter here because they explain individual calls. Where a body spans several lines, I move its comment inside, next to the call it describes; the remark that one call reports twice, for example, has to stay directly above that call. Where the body fits on one line, the comment stays above the statement. The wording remains true in every case, because what is printed, thrown or returned does not change.

One point still has to be checked: how `printed` behaves when its body throws. It matters little here. The silent helpers are declared never to throw, `EXPECT_THROW` catches the `SimpleError`, and `qmFileSize` reports a missing file with an empty optional. I also keep to captures around plain calls like these, since a block with its own exception handling would gain less from being wrapped in another level of braces.

No new test case is needed, because the checks themselves are the specification. What must hold is that the quiet text is empty, that the failed folder creation prints exactly one terminated line with its prefix, that the quoted path appears for `ensureExistence`, that the deletion error begins with its fixed text, and that the size error begins with `Error: `. Each of these comparisons keeps its expected value, and only the way the text is obtained differs.

@@ -19,6 +19,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using bvtest::printed;
 using bvtest::readFile;
 using bvtest::TempDir;
 using bvtest::writeFile;
@@ -66,19 +67,18 @@
 TEST(FileManagerUtilitiesTest, ensuresFolders) {
     TempDir dir;
     writeFile(dir / "plain", "x");
-    testing::internal::CaptureStdout();
-    // The folder is already there, which counts as success; the next call has to make three levels
-    // at once. Neither may print anything.
-    EXPECT_TRUE(qm::ensureDirExists(qm::Fm(), dir.path()));
-    EXPECT_TRUE(qm::ensureDirExists(qm::Fm(), dir / "a/b/c"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string quiet = printed([&] {
+        // The folder is already there, which counts as success; the next call has to make three
+        // levels at once. Neither may print anything.
+        EXPECT_TRUE(qm::ensureDirExists(qm::Fm(), dir.path()));
+        EXPECT_TRUE(qm::ensureDirExists(qm::Fm(), dir / "a/b/c"));
+    });
+    EXPECT_EQ(quiet, "");
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
 
-    testing::internal::CaptureStdout();
     // A regular file stands where a parent folder is needed, so creation fails whatever rights the
     // test runs with. A folder made read-only would not stop a privileged user.
-    EXPECT_FALSE(qm::ensureDirExists(qm::Fm(), dir / "plain/sub"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed([&] { EXPECT_FALSE(qm::ensureDirExists(qm::Fm(), dir / "plain/sub")); });
     EXPECT_EQ(countLines(out), 1);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
     // The reason after the last colon is left open.
@@ -87,12 +87,12 @@
 
     // The path comes back unchanged, so the call can stand where a path is expected.
     EXPECT_EQ(qm::ensureExistence((dir / "made").string()), (dir / "made").string());
-    testing::internal::CaptureStdout();
-    // Where ensureDirExists returns false, this one throws, and it prints a line as well. That
-    // line has the path in quotes, the other one has it bare.
-    EXPECT_THROW(qm::ensureExistence((dir / "plain/x").string()), qm::SimpleError);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Couldn't create dir \"" + (dir / "plain/x").string() + "\": "),
-              std::string::npos);
+    const std::string quoted = printed([&] {
+        // Where ensureDirExists returns false, this one throws, and it prints a line as well. That
+        // line has the path in quotes, the other one has it bare.
+        EXPECT_THROW(qm::ensureExistence((dir / "plain/x").string()), qm::SimpleError);
+    });
+    EXPECT_NE(quoted.find("Couldn't create dir \"" + (dir / "plain/x").string() + "\": "), std::string::npos);
 
     // old.txt makes the folder non-empty, so merely keeping the folder would fail the is_empty
     // check below.
@@ -108,11 +108,9 @@
     EXPECT_NO_THROW(qm::removeIfExists(fm, dir / "missing"));
 
     oslog::Capture capture;
-    testing::internal::CaptureStdout();
     // Silent means that nothing is thrown: the failure goes to the log as one error record and to
     // stdout as one line.
-    qm::removeItem_silent(fm, dir / "missing");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed([&] { qm::removeItem_silent(fm, dir / "missing"); });
     // ASSERT ends the test here if there is no record, since the next lines index records()[0].
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].level, oslog::Level::error);
@@ -204,20 +202,18 @@
     std::vector<Kind> reported;
     const auto record = [&](const qm::QuillmarkFileManagerError& e) { reported.push_back(e.kind()); };
 
-    testing::internal::CaptureStdout();
-    // plain is a file, so its sub folder can't be made. This one call reports twice,
-    // couldNotCreateDirectory and then failedToCopy; the missing source of the next call adds a
-    // single fileNotFound, which makes three.
-    qm::copyIfExists_silent(fm, dir / "src.txt", dir / "plain/sub/dst.txt", false, record);
-    qm::copyIfExists_silent(fm, dir / "missing", dir / "x.txt", false, record);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed([&] {
+        // plain is a file, so its sub folder can't be made. This one call reports twice,
+        // couldNotCreateDirectory and then failedToCopy; the missing source of the next call adds
+        // a single fileNotFound, which makes three.
+        qm::copyIfExists_silent(fm, dir / "src.txt", dir / "plain/sub/dst.txt", false, record);
+        qm::copyIfExists_silent(fm, dir / "missing", dir / "x.txt", false, record);
+    });
     EXPECT_EQ(reported, (std::vector<Kind>{Kind::couldNotCreateDirectory, Kind::failedToCopy, Kind::fileNotFound}));
     EXPECT_NE(out.find("\u274C File Not Found: " + (dir / "missing").string()), std::string::npos);
 
     reported.clear();
-    testing::internal::CaptureStdout();
-    qm::copy_silent(fm, dir / "src.txt", dir / "plain", false, record);
-    testing::internal::GetCapturedStdout();
+    printed([&] { qm::copy_silent(fm, dir / "src.txt", dir / "plain", false, record); });
     EXPECT_EQ(reported, std::vector<Kind>{Kind::failedToCopy});
     EXPECT_EQ(readFile(dir / "plain"), "p");
 
@@ -284,10 +280,9 @@
     // Only the size is compared, because the date depends on when the test runs.
     EXPECT_EQ(both->first, 5);
 
-    testing::internal::CaptureStdout();
     // A missing file gives an empty optional and a line on stdout instead of an exception.
-    EXPECT_FALSE(qm::qmFileSize(qm::Fm(), dir / "missing"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error: ", 0), 0u);
+    const std::string out = printed([&] { EXPECT_FALSE(qm::qmFileSize(qm::Fm(), dir / "missing")); });
+    EXPECT_EQ(out.rfind("Error: ", 0), 0u);
 }
 
 TEST(FileManagerUtilitiesTest, choosesFreeFilenames) {
